The find test in the help window tests takes the number of matches from the result label as soon as the first result appears. The search runs in the background, so that number can be a partial count. The comparisons after it can then fail although the window is right, or pass against only part of the manual. The test should compare with a total that has stopped growing, and fail if the total never settles. It should also check that F3 on the last match returns to the first, and that "Not found" still stands a little later.

The find test waits until the result label starts with "1 of ", and then immediately reads the total out of that text into `count`. The comparisons that follow build their expected strings from `count`: "2 of N" after the next F3, and "N of N" after two presses of Shift+F3. All of them therefore rely on `count` being the number of matches in the whole manual, but the wait only establishes that a first match is being shown.

These two things are not the same. The header of `HelpWindow` says that the search runs page by page in the background, and that a step asked for too early is taken when the first matches arrive. So "1 of " can appear while later pages are still unsearched. The check `count > 2` does not help much, because a partial total of 3 satisfies it just as well as the final one.

Take a manual with 7 matches, of which 3 have been found when the label is written as "1 of 3". The present lines set `count` to 3. If the other 4 arrive before the next F3, the window correctly shows "2 of 7", the test expects "2 of 3", and a correct window fails. If they do not arrive in time, the test passes, but the step back from the first match wraps to match 3 instead of match 7. Which of the two happens depends on the speed of the machine, so the test needs a better starting point rather than a longer timeout.

I want `count` to be the total after it has stopped growing. The new helper `FinalMatchTotal` looks at the total every 50 milliseconds and accepts it after 10 looks in a row without a change. In the example, the label may say 3 at first and 7 at the next look. That change sets the run of quiet looks back to zero, and the helper returns 7 after ten further looks that also give 7. The comparisons then expect "2 of 7" and "7 of 7".

Watching the label alone is not safe, because I do not know from the test whether the window rewrites it when more matches arrive, or only when the reader steps. A label that stays at "1 of 3" would look settled although the search is still going. Each look therefore calls `FindNext` and then `FindPrevious`, both of which are public, so that the result is written anew. The helper does not run the event loop between the two calls, so the total should be the same for both steps, and the pair returns to the match number it started from. This holds even with a single match, where both steps wrap onto that match.

Another way would be to ask the search model directly. `HelpWindow` keeps its `QPdfSearchModel` private, though, and offers no accessor for it. Looking it up as a child object would depend on how the window sets its parent, which the header does not promise. Loosening the comparisons so that they accept whatever total the label shows would remove the flakiness, but it would also stop checking that the total is stable. Waiting for a settled total keeps the existing comparisons exactly as strict.

The wait needs an end. After 400 looks, which is about 20 seconds of waiting, the helper gives up and returns 0. The check `count > 2` then fails and prints the label text, so a total that never settles is reported as a failure and is not taken as a number. A quiet period is still a judgement and not proof: a search that pauses for longer than half a second between matches could be taken for finished. For a search that goes through one manual page by page, I think ten looks is a sensible margin.

I read `firstPage` before the wait, at the same moment after the first result as today, so the extra stepping has no influence on it. Directly after the wait, the test checks that the label says "1 of N" with the final total. This pins down that the helper leaves the first match shown, which the following F3 to match 2 depends on.

With a reliable total I can also check the forward wrap. The test's own comment says that F3 goes round again, but the existing steps only wrap backwards. From "7 of 7", one more F3 must give "1 of 7". That covers the missing direction, and it also shows that the total has not moved during the steps.

The "Not found" check has the same weakness in reverse. It reads the label directly after `FindNext`, when the search has probably not gone through the pages yet, so it may only show that nothing has been found so far. I keep that immediate check and repeat it over the next 10 looks, so a result that arrives late within that half second is caught. Together, the two waits add about one second to the test when the total settles at once.

@@ -20,6 +20,13 @@
 
 // The path of the built manual comes from the ZAV_BUILT_MANUAL macro.
 const QString kManual = QStringLiteral(ZAV_BUILT_MANUAL);
+
+// The search runs in the background, and its total grows until the last page is searched. The
+// total counts as final once it is the same for kQuietLooks looks in a row, kLookInterval
+// milliseconds apart; after kMaxLooks looks the wait is given up.
+constexpr int kLookInterval = 50;
+constexpr int kQuietLooks = 10;
+constexpr int kMaxLooks = 400;
 
 // The chapters' titles: every level-1 heading of the Markdown chapters, outside code.
 QStringList ChapterTitles()
@@ -49,6 +56,31 @@
     for (int row = 0; row < model.rowCount(QModelIndex()); ++row)
         titles << model.index(row, 0).data(static_cast<int>(QPdfBookmarkModel::Role::Title)).toString();
     return titles;
+}
+
+// The total in a find result: 7 for "1 of 7", and 0 for a text without one, such as "Not found".
+int MatchTotal(const HelpWindow& window)
+{
+    return window.FindResult()->text().section(QLatin1Char(' '), 2).toInt();
+}
+
+// Waits until the total has stopped growing and returns it, or returns 0 when it has not settled
+// by the end of the wait. The number of the match shown is the same afterwards.
+int FinalMatchTotal(HelpWindow& window)
+{
+    int total = MatchTotal(window);
+    int quietLooks = 0;
+    for (int look = 0; look < kMaxLooks && quietLooks < kQuietLooks; ++look) {
+        QTest::qWait(kLookInterval);
+        // A step forward and one back write the result anew, so the look does not depend on the
+        // window refreshing it when more matches arrive.
+        window.FindNext();
+        window.FindPrevious();
+        const int now = MatchTotal(window);
+        quietLooks = now == total ? quietLooks + 1 : 0;
+        total = now;
+    }
+    return quietLooks < kQuietLooks ? 0 : total;
 }
 
 QAction* Action(const HelpWindow& window, const char* name)
@@ -107,7 +139,8 @@
     }
 
     // Ctrl+F puts the text cursor in the find field; F3 goes from match to match and round
-    // again, Shift+F3 back.
+    // again, Shift+F3 back. The results are compared with the settled total, not with the number
+    // of matches found so far.
     void FindsTextFromMatchToMatch()
     {
         HelpWindow help(kManual);
@@ -121,11 +154,13 @@
         QTest::keyClick(&help, Qt::Key_F3);
         // The result may appear only once the event loop has run, so QTRY_VERIFY polls for it.
         QTRY_VERIFY(help.FindResult()->text().startsWith(QStringLiteral("1 of ")));
-        // From a result such as "1 of 7", section 2 is the total, 7.
-        const int count = help.FindResult()->text().section(QLatin1Char(' '), 2).toInt();
-        QVERIFY(count > 2);
         const int firstPage = help.CurrentPage();
         QVERIFY(firstPage > 1);
+        // The first match can be shown while later pages are still being searched.
+        const int count = FinalMatchTotal(help);
+        QVERIFY2(count > 2, qPrintable(help.FindResult()->text()));
+        // The wait leaves the first match shown.
+        QCOMPARE(help.FindResult()->text(), QStringLiteral("1 of %1").arg(count));
 
         QTest::keyClick(&help, Qt::Key_F3);
         QCOMPARE(help.FindResult()->text(), QStringLiteral("2 of %1").arg(count));
@@ -135,11 +170,20 @@
         QTest::keyClick(&help, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(help.FindResult()->text(), QStringLiteral("%1 of %1").arg(count));
         QVERIFY(help.CurrentPage() >= firstPage);
+        // One more F3 goes from the last match round to the first.
+        QTest::keyClick(&help, Qt::Key_F3);
+        QCOMPARE(help.FindResult()->text(), QStringLiteral("1 of %1").arg(count));
 
         help.FindField()->setText(QStringLiteral("no such words in the manual"));
         help.FindNext();
         // Text that the manual does not contain is reported as "Not found".
         QCOMPARE(help.FindResult()->text(), QStringLiteral("Not found"));
+        // The first answer may come before the pages are searched, so it must still stand after
+        // as many looks as make a total final.
+        for (int look = 0; look < kQuietLooks; ++look) {
+            QTest::qWait(kLookInterval);
+            QCOMPARE(help.FindResult()->text(), QStringLiteral("Not found"));
+        }
     }
 
     // Ctrl++ and Ctrl+- zoom from what is shown in steps of a quarter; Fit Width returns.
